The viewer tests compare the run-length code and the data file with byte sequences worked out by hand, but nothing reads those bytes back. A coder that loses or repeats a unit next to a run limit goes unnoticed unless a table entry happens to hit it, and no test shows that a page's records give back the rows that were put. Read the coded data the way the viewer does. Check that units survive around the 127-unit limit, that monochrome and colour rows come back with their row numbers, and that an indexed offset leads to its page.

The run-length test walks its table and makes one comparison per entry: `code(c.units, c.unit)` against `c.coded`. That pins the exact bytes, which is valuable, but it only says something about the inputs somebody wrote down. The property the viewer depends on is a different one, namely that expanding the code gives the units back. I want that stated as a check of its own.

The driver-layer test has the same shape. It compares `bytes_of(data)` with `want` and then looks at the control file. A reader of that test has to expand the records in his head to see that they describe the right rows. If the format comment and the expected bytes were wrong in the same way, the comparison would still pass.

So I write a small reader in the test file, in two layers. `decode` expands run-length code for a given unit size, and `page_rows` walks the records of one page from an offset and returns the rows with their numbers. Two layers make sense because the coder tests deal with bare code, while the driver tests deal with tagged records around it.

The alternative that suggests itself is more table entries with hand-written code. I decide against it, because every entry for a literal run near the limit needs a long expected sequence, and it is easy to write the same mistake into both sides. With a reader, the expected value is simply the input. The existing byte comparisons all stay, since a round trip alone would accept a valid but longer coding.

`decode` follows the contract that `viewer.h` gives for `Viewer_Code_Runs`: headers 1 to 127 are literal runs, and 130 to 255 repeat one unit 2 to 127 times. The headers 0, 128 and 129 are therefore not legal output. I let the reader refuse them instead of being lenient, because a repeat of one unit would expand correctly and hide a departure from the documented format.

For malformed input I return an empty vector. In `page_rows` the same happens when a record breaks off, when the tag is not one of those the driver rows use here, or when the page end is missing. An empty result cannot equal a non-empty expectation, so the calling test fails at the comparison. The only input for which empty is also the right answer is the empty one, and the existing check after the table covers that directly.

The colour row in the driver test shows what the reader does with a record. Its record holds the length 8 and the code `0xFF, 0x30, 0x20, 0x10, 0xC9, 0x30, 0x20, 0x10`. Today these bytes are compared and nothing more. With the reader, `0xFF` expands to 127 pixels and `0xC9` to 73, which makes 200 pixels or 600 bytes, and the test states that size.

The second example is a run of 128 bytes of `0xEE` followed by a single 0. By the contract, the repeat header can cover only 127 of them, so the code should probably be `0xFF, 0xEE, 0x02, 0xEE, 0x00`. Expanding it gives 127 units and then two literals, which are the 129 input bytes. If the coder wrote `0x81, 0xEE` for the single unit left over, the reader would return an empty vector and the check would fail.

The sweep over lengths uses 0, 1, 2, 126 to 129, 254 and 255, for the literals in front as well as for the repeated part, and then no or one literal behind. These values lie on both sides of one and two full headers. For three-byte units, I put two constant bytes in front of the varying one, so different neighbours differ in their last byte only. A coder that compares just the first byte of a pixel would then merge them, and the round trip would show it.

For the rows I go through `Driver_Put_Row`, because that is the path on which rows reach the data file. The rasters hold blue, green, red and the records hold red, green, blue, so the expected value has to be reordered. A 32-bit pixel also loses its fourth byte. I keep this in `file_form`, apart from the reader, so that the reader returns just what the file holds.

Paper at the end of a row needs care. The writer leaves it out, so the decoded row can be shorter than the row that was put. The test fills the missing part with 0 for monochrome and with `0xFF` for colour before it compares. It only lengthens a row and never shortens one, so surplus units still fail. Ink that was dropped by mistake fails too, because the filling is paper.

Row numbers come from the records as well. A page starts at row 0, each row record advances the number by one, and a row-index record sets it. In the existing driver test the rows must come back as 2, 3 and 4. In the new row test I put no blank row, so the numbers must be the positions in the table. I do not mix in blank rows between rows with content there, because what I want from that test is the contents.

The page index test already expects the line ` 3: 2 1` for page 2 and the data bytes beside it, but nothing connects the two. Reading from offset 1 must give exactly one row, number 0, holding `0x80`. If the offset were off by one, the reader would either start inside a record or see the end of the blank page before it, and the row count would be wrong.

All of this stays inside the test file and calls only functions that the tests or the included headers already offer. The tags come from the enum in `viewer.h`, so the reader has no numbers of its own for them. The comment at the top of the file lists what is tested, and it has to mention the rows that are read back.

@@ -1,7 +1,7 @@
 // The viewer's files: the run-length code of page rows, the records the
-// driver layer writes in viewer-file mode, the control lines held until
-// content is placed, the page index, the page geometry line, and the state
-// a block saves and puts back.
+// driver layer writes in viewer-file mode and the rows read back from them,
+// the control lines held until content is placed, the page index, the page
+// geometry line, and the state a block saves and puts back.
 #include "kvloutput/driver.h"
 #include "kvloutput/geometry.h"
 #include "kvloutput/viewer.h"
@@ -41,6 +41,24 @@
     return out;
 }
 
+// Expands run-length code as the viewer does. Code that breaks off, or a header the coder must
+// not write (0, 128 and 129), gives an empty result.
+Bytes decode(const Bytes& coded, int unit) {
+    Bytes out;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const int header = coded[at++];
+        const bool literal = header < 128;
+        const int count = literal ? header : header - 128;
+        const size_t stored = size_t(literal ? count : 1) * size_t(unit);
+        if (count < (literal ? 1 : 2) || coded.size() - at < stored) return Bytes();
+        const Bytes part(coded.begin() + long(at), coded.begin() + long(at + stored));
+        for (int i = 0; i < (literal ? 1 : count); ++i) out.insert(out.end(), part.begin(), part.end());
+        at += stored;
+    }
+    return out;
+}
+
 Bytes repeat(int n, unsigned char b) { return Bytes(size_t(n), b); }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -50,6 +68,44 @@
 Bytes counting(int n, int from = 0) {
     Bytes out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(from + i));
+    return out;
+}
+
+struct Page_Row {
+    int number; // on its page, from 0
+    Bytes units;
+};
+
+// The rows of the page whose records start at `at`, up to its page end. A record that breaks off,
+// an unexpected tag or a missing page end gives no rows at all.
+std::vector<Page_Row> page_rows(const Bytes& file, size_t at) {
+    std::vector<Page_Row> rows;
+    int number = 0;
+    while (at < file.size()) {
+        const int tag = file[at++];
+        if (tag == VIEWER_TAG_END_PAGE) return rows;
+        if (file.size() - at < 4) break;
+        size_t value = 0; // a row number or a length, lowest byte first
+        for (size_t i = 4; i > 0; --i) value = (value << 8) | file[at + i - 1];
+        at += 4;
+        if (tag == VIEWER_TAG_ROW_INDEX) {
+            number = int(value);
+            continue;
+        }
+        if ((tag != VIEWER_TAG_MONO && tag != VIEWER_TAG_COLOR) || file.size() - at < value) break;
+        const Bytes coded(file.begin() + long(at), file.begin() + long(at + value));
+        rows.push_back({number++, decode(coded, tag == VIEWER_TAG_COLOR ? 3 : 1)});
+        at += value;
+    }
+    return {};
+}
+
+// A raster row as the file holds it: colour pixels as red, green, blue.
+Bytes file_form(int depth, const Bytes& row) {
+    if (depth == 1) return row;
+    Bytes out;
+    for (size_t x = 0; x < row.size(); x += size_t(depth / 8))
+        out.insert(out.end(), {row[x + 2], row[x + 1], row[x]});
     return out;
 }
 
@@ -75,10 +131,31 @@
         {"two colour literals", cat({repeat(3, 1), {1, 2, 3}}), 3, {0x02, 1, 1, 1, 1, 2, 3}},
         {"a colour pair", {1, 2, 3, 1, 2, 3}, 3, {0x82, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(code(c.units, c.unit), c.coded) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code(c.units, c.unit), c.coded) << c.what;
+        EXPECT_EQ(decode(c.coded, c.unit), c.units) << c.what;
+    }
     Bytes none;
     Viewer_Code_Runs(nullptr, 0, 1, &none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ViewerRuns, ReadBackAroundTheHeaderLimits) {
+    // Lengths on both sides of one and two full headers. Colour units that differ do so in their
+    // last byte only.
+    const int lengths[] = {0, 1, 2, 126, 127, 128, 129, 254, 255};
+    for (int unit : {1, 3})
+        for (int lead : lengths)
+            for (int run : lengths)
+                for (int tail : {0, 1}) {
+                    Bytes units;
+                    for (unsigned char v : cat({counting(lead), repeat(run, 0xEE), counting(tail)})) {
+                        units.insert(units.end(), size_t(unit - 1), 0x77);
+                        units.push_back(v);
+                    }
+                    EXPECT_EQ(decode(code(units, unit), unit), units)
+                        << "unit " << unit << ": " << lead << " + " << run << " + " << tail;
+                }
 }
 
 class ViewerFiles : public ::testing::Test {
@@ -135,6 +212,43 @@
                         0};
     EXPECT_EQ(bytes_of(data), want);
     EXPECT_EQ(text_of(control), " 3: 1 0\n");
+    // The same bytes as the viewer reads them.
+    const std::vector<Page_Row> rows = page_rows(bytes_of(data), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[size_t(i)].number, 2 + i);
+    EXPECT_EQ(rows[0].units, repeat(1, 0xFF));
+    EXPECT_EQ(rows[1].units.size(), 200u * 3u);
+    EXPECT_EQ(rows[2].units, repeat(3, 0xFF));
+}
+
+TEST_F(ViewerFiles, RowsReadBackAsTheyWerePut) {
+    // No row is blank, so their numbers are their places in this table.
+    struct Case {
+        const char* what;
+        int depth;
+        Bytes row;
+    } cases[] = {
+        {"paper before the ink", 1, cat({repeat(200, 0), {0x3C}})},
+        {"paper after the ink", 1, cat({{0xF0}, repeat(40, 0)})},
+        {"literals beyond one header", 1, counting(250, 1)},
+        {"white between colours", 24, cat({{1, 2, 3}, repeat(150 * 3, 0xFF), {4, 5, 6}})},
+        {"white after the colour", 24, cat({{1, 2, 3}, repeat(10 * 3, 0xFF)})},
+        {"32 bits per pixel", 32, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}},
+    };
+    ASSERT_EQ(Driver_Begin_Page(), 1);
+    for (const Case& c : cases) Driver_Put_Row(c.depth, c.row.data(), int(c.row.size()) * 8 / c.depth);
+    ASSERT_EQ(Driver_End_Page(), 1);
+    const std::vector<Page_Row> rows = page_rows(bytes_of(data), 0);
+    ASSERT_EQ(rows.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const Bytes want = file_form(c.depth, c.row);
+        Bytes got = rows[i].units;
+        // Paper at the end of a row is not written, so it is filled in here.
+        if (got.size() < want.size()) got.resize(want.size(), c.depth == 1 ? 0x00 : 0xFF);
+        EXPECT_EQ(rows[i].number, int(i)) << c.what;
+        EXPECT_EQ(got, want) << c.what;
+    }
 }
 
 TEST_F(ViewerFiles, EachPageIsIndexedOnceAtItsDataOffset) {
@@ -152,6 +266,11 @@
     Driver_Begin_Page();
     EXPECT_EQ(text_of(control), " 3: 1 0\n 3: 2 1\n 3: 5 9\n");
     EXPECT_EQ(bytes_of(data), Bytes({0, 4, 2, 0, 0, 0, 0x01, 0x80, 0}));
+    // Reading from the offset in page 2's index line gives that page's one row.
+    const std::vector<Page_Row> rows = page_rows(bytes_of(data), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 0);
+    EXPECT_EQ(rows[0].units, repeat(1, 0x80));
 }
 
 TEST_F(ViewerFiles, LinesWaitForContentAndFollowThePageIndex) {
